The walker can stop short when it drags along a tutorial's scripted path with several cells to enter. If the cells allow more than one way on, it may take a branch that ends early, release the ball there, and leave allowed cells unvisited. If the battle then refuses the drag, the walker repeats the same cells until the step stalls. The drag should pass through all the allowed cells where such an order can be found, and a repeated drag on the same step should try another complete order where one is known. Paths that already work must keep their first drag.

For a path with more than one cell to enter, scriptedPathCells starts at the picked cell and keeps taking the first entry of allowed whose column and row distance from the last cell adds up to 1. It erases that entry and goes on from there. When no unused neighbour is left, the loop breaks and the cells found so far are returned as the path, even if allowed still holds entries.

This is a greedy walk, and it is only right when each cell has one unused neighbour or when the first of several happens to be the right one. The battle answers per cell whether it may be entered and says nothing about the order. As soon as a path bends back beside itself, two allowed cells can both be neighbours of the current one. The choice then depends on the order of the list, which has nothing to do with the script.

Take a picked cell (1, 0) with allowed cells (0, 1), (1, 1), (2, 0) and (2, 1), in the column-then-row order in which they are gathered. The present loop skips (0, 1), which is two steps away, and takes (1, 1). From there it takes (0, 1), and from (0, 1) neither remaining cell is a neighbour. The result is (1, 0), (1, 1), (0, 1), so (2, 0) and (2, 1) are left out. An order through all five exists: (1, 0), (2, 0), (2, 1), (1, 1), (0, 1).

The second weakness is in walkLesson. While the battle has a scripted path that is not finished, each pass that reaches the drag branch calls scriptedPathCells again and drags the result. According to GameLayer, a drag that does not count restores the step's board. The next pass therefore probably gets the same answers and makes exactly the same drag, until the frame bound ends the walk. A retry can help with bad timing, but it cannot help when the order itself is wrong.

I replace the greedy loop with a depth-first search that can go back. RouteSearch tries the neighbours in the same order as the old loop, but on reaching a dead end it frees the last cell and tries the next neighbour. A route is complete when it holds the start and every allowed cell. Because the neighbour order is unchanged, the first descent of the search is the greedy walk itself. Wherever the old loop already used up allowed, the first route found is the same path as before.

In the five-cell example, the search first reaches (1, 0), (1, 1), (0, 1) and goes back. It then tries (1, 0), (1, 1), (2, 1), (2, 0), which leaves out (0, 1). After that it starts with (2, 0) and finds the complete order. By the count in the comment on dragCells, this drag takes 1 + 4 * 10 = 41 frames instead of 21, which is simply the cost of visiting two more cells.

A simpler repair would be a better heuristic, for instance preferring the neighbour that has the fewest unused neighbours of its own. That would solve this example, but it could still go wrong without any sign of it, and it would change the first path in cases that work today when several orders are possible. Backtracking keeps the existing preference and departs from it only when that preference fails to cover the cells, or when a later drag needs another order.

The search can become expensive, because the number of walks through a large open block of cells grows very quickly. I therefore limit it to kSearchSteps, 20000 entered cells, and to kRoutesKept, 4 complete routes. The board is 6 by 5, so the greedy descent enters at most 29 cells and always fits within the limit. If the limit is reached first, the search returns what it has, so on a very open shape a complete order can in principle be missed.

When no complete route is found, the search returns the longest one it met. Only a strictly longer route replaces the stored one, so among equals the earliest wins, and a greedy result that cannot be beaten stays the result. An empty allowed list needs no special case: the start alone already has the complete length, so a single cell is returned, as today. The list of routes is never empty, which makes the modulo in scriptedRoute safe.

For the retries, walkLesson needs to say which route it wants. scriptedPathCells is declared in the header with one parameter, so I leave that signature alone and move the work into an internal scriptedRoute with a turn argument. The public function asks for turn 0. The early returns for a battle without a path keep working as they are, since scriptedRoute also returns a plain list of cells.

Consider a two by two block with (0, 0) picked and (0, 1), (1, 0), (1, 1) allowed. Today every drag is (0, 0), (0, 1), (1, 1), (1, 0). With the new lines the first drag is the same, the second is (0, 0), (1, 0), (1, 1), (0, 1), and the third returns to the first order. Going round in a circle matters, because the first order may have been right and merely refused for its timing.

The step already has the counter attempt, but it is the wrong one to use. It counts how often the walker has acted on the step, so a step that first waits for the move phase could begin with its second or third route. I keep a separate drags count, set back to 0 together with framesOnStep, and raise it only when there were cells to drag. A pass on which no cell can be picked therefore does not use up the first order.

When only one cell may be entered, the branch that goes straight to the goal returns before the search and ignores turn, so its path is the same on every retry. The scripted cells there are only the two ends, and I have no sign that another way between them would be accepted where this one is not. The stall rule and its message stay as they are, and a step whose path is refused in each known order still ends there.

A test should pin down the five-cell bend through scriptedPathCells and expect the complete order, which the greedy loop fails. A second case should use a path that the old loop covers and check that the result is unchanged. For walkLesson, the two by two block with a battle that refuses the first order would show the second drag going the other way round. It is also worth checking that a shape with no complete order gives the longest route on each drag.

@@ -65,6 +65,64 @@
     const engine::Node* board = ball && ball->getParent() ? ball->getParent() : static_cast<const engine::Node*>(&battle);
     return board->convertToWorldSpace(local);
 }
+
+using CellPath = std::vector<std::pair<int, int>>;
+
+// Limits of the route search: the complete routes it keeps, and the cells it may enter in total. An
+// open block of cells has far too many walks to try them all.
+constexpr std::size_t kRoutesKept = 4;
+constexpr int kSearchSteps = 20000;
+
+// Finds the orders in which one drag can pass through a set of allowed cells, going from neighbour
+// to neighbour and entering each cell once. Neighbours are tried in the order of the set.
+class RouteSearch {
+public:
+    // The set must outlive the search.
+    explicit RouteSearch(const CellPath& allowed) : allowed_(allowed), used_(allowed.size(), false) {}
+
+    // The routes through every allowed cell, in the order found; without any, the longest route met.
+    // The result holds at least one route, and each begins with the start.
+    std::vector<CellPath> from(const std::pair<int, int>& start) {
+        route_.assign(1, start);
+        longest_ = route_;
+        extend();
+        if (complete_.empty()) complete_.push_back(longest_);
+        return complete_;
+    }
+
+private:
+    // Tries every way on from the last cell of the route, and leaves the route as it was.
+    void extend() {
+        // Only a longer route replaces the stored one, so the first of equal length wins.
+        if (route_.size() > longest_.size()) longest_ = route_;
+        if (route_.size() == allowed_.size() + 1) {
+            complete_.push_back(route_);
+            return;
+        }
+        const std::pair<int, int> last = route_.back();
+        for (std::size_t i = 0; i < allowed_.size() && !finished(); ++i) {
+            if (used_[i] || !neighbours(last, allowed_[i])) continue;
+            --stepsLeft_;
+            used_[i] = true;
+            route_.push_back(allowed_[i]);
+            extend();
+            route_.pop_back();
+            used_[i] = false;
+        }
+    }
+    bool finished() const { return stepsLeft_ == 0 || complete_.size() == kRoutesKept; }
+    // A distance of 1 in column and row together rules out diagonal neighbours.
+    static bool neighbours(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
+    }
+
+    const CellPath& allowed_;
+    std::vector<bool> used_;
+    CellPath route_;
+    CellPath longest_;
+    std::vector<CellPath> complete_;
+    int stepsLeft_ = kSearchSteps;
+};
 
 // Holds one finger down over the whole path; three cells take 1 + 2 * 10 = 21 frames. Each point
 // is worked out just before its move, after the earlier frames have run.
@@ -129,10 +187,12 @@
     return engine::Point(x + w / 2, y + h / 2);
 }
 
+namespace {
+
 // Works out the path by asking the battle about every cell: first which one may be picked, then
 // which ones may be entered. The result is empty when no path is scripted or no cell can be
-// picked.
-std::vector<std::pair<int, int>> scriptedPathCells(const GameLayer& battle) {
+// picked. Where several orders of the cells are known, turn (from 0) goes round them.
+CellPath scriptedRoute(const GameLayer& battle, int turn) {
     std::vector<std::pair<int, int>> cells;
     if (battle.tutoPathStep == 0) return cells;
     for (int c = 0; c < GameLayer::kColumns && cells.empty(); ++c)
@@ -152,26 +212,26 @@
         while (c != goal.first) cells.emplace_back(c += goal.first > c ? 1 : -1, r);
         return cells;
     }
-    // A longer path: from the picked cell, always to the neighbouring allowed cell not yet used.
-    while (!allowed.empty()) {
-        const std::pair<int, int> last = cells.back();
-        auto next = std::find_if(allowed.begin(), allowed.end(), [&last](const std::pair<int, int>& cell) {
-            // A distance of 1 in column and row together rules out diagonal neighbours.
-            return std::abs(cell.first - last.first) + std::abs(cell.second - last.second) == 1;
-        });
-        // With no unused neighbour left, the cells found so far are returned as the path.
-        if (next == allowed.end()) break;
-        cells.push_back(*next);
-        allowed.erase(next);
-    }
-    return cells;
+    // A longer path: the battle tells which cells belong to it but not their order, so the order is
+    // searched for. From (1, 0) with (0, 1), (1, 1), (2, 0) and (2, 1) allowed, the only complete
+    // route is (1, 0), (2, 0), (2, 1), (1, 1), (0, 1).
+    const std::vector<CellPath> routes = RouteSearch(allowed).from(cells[0]);
+    return routes[static_cast<std::size_t>(turn) % routes.size()];
+}
+
+}  // namespace
+
+// The route that the walker drags first.
+std::vector<std::pair<int, int>> scriptedPathCells(const GameLayer& battle) {
+    return scriptedRoute(battle, 0);
 }
 
 WalkResult walkLesson(const std::string& lesson, const WalkerHooks& hooks, int frameBound) {
     WalkResult result;
     TutoHelper* director = TutoHelper::getInstance();
     EndWatch watch;
-    int lastIndex = -1, framesOnStep = 0, attempt = 0;
+    // drags counts the scripted drags made on the current step; attempt counts every pass on it.
+    int lastIndex = -1, framesOnStep = 0, attempt = 0, drags = 0;
     while (true) {
         engine::Array* list = director->getStepList();
         const int index = director->stepIndex;
@@ -181,6 +241,7 @@
             result.steps.push_back(index);
             lastIndex = index;
             framesOnStep = 0;
+            drags = 0;
             attempt = 0;
         }
         if (watch.shown) {
@@ -222,7 +283,11 @@
         } else if (hot == 2 || hot == 3) {
             hooks.up(hooks.down(kNeutralPoint));
         } else if (movePhase && battle->tutoPathStep != 0 && !battle->tutoPathFinished) {
-            dragCells(*battle, scriptedPathCells(*battle), hooks);
+            // Still unfinished after a drag means that the battle refused it, so the next drag takes
+            // the next known route. A pass without cells to drag uses up no route.
+            const CellPath cells = scriptedRoute(*battle, drags);
+            dragCells(*battle, cells, hooks);
+            if (!cells.empty()) ++drags;
         } else if (movePhase && hooks.freeMove) {
             // The result is not used: a refused move is simply offered again after the pause.
             hooks.freeMove(*battle);
